CheckMapFile runs before a copy, but it accepts a map that has no folder to go in. The map is written only after the copy, so a mistyped folder in the map's path shows up once a long read of a damaged disc is over, and the map is lost. Such a map should be refused up front, with a message naming the folder. A map going into a folder that the copy creates for its target must still be accepted. A map whose temporary file name is taken by a non-empty folder should be refused early too.

After the comparison with the source and target, CheckMapFile makes one more test: a path that exists but that FileExists rejects is refused as not a regular file. Everything else reaches the final return true. A map that does not exist yet therefore passes without a look at where it is to go. The comment there says that a missing map will be created, which holds only if its folder is there when the map is written.

The timing makes this worth fixing. The copy command calls WriteMapFile after the copy, and ReplaceFile then writes the bytes to the map's name with ".new" appended and renames that file over the map. If the folder is missing, that step probably fails, and the list of unreadable areas is gone although the copy has spent its time finding them. CheckMapFile already has the map's path and the target, so it can answer this question before the copy starts.

Calling ForceFileFolder to create the missing folder would be shorter, but I don't want that. A mistyped folder name would quietly become a new folder, and a check that is meant to refuse things before anything is written should not write to the disk itself. A refusal leaves the decision with the user, who can correct the path or create the folder.

A plain DirectoryExists test on the map's parent would be too strict, though. SaveFile creates the target's folder chain first, so a map placed beside a target in a folder that does not exist yet is a reasonable request today. I therefore accept a missing folder when the target's parent is that folder or lies below it. IsAtOrBelow compares name by name and needs both paths in the same form, so I make each path absolute and pass it through weakly_canonical, which resolves the links of the part that exists. I resolve the target before taking its parent, because a bare file name has an empty parent, while its absolute form has a real one.

Suppose the current folder is /home/u, the target is out/disc.iso, and neither out nor logs exists. For the map logs/disc.map the present lines find no existing path and return true. The new lines compare /home/u/out with /home/u/logs, find no match, and return false with the error: cannot write the map "logs/disc.map": "logs" does not exist. For the map out/disc.map both sides are /home/u/out, so the result stays true. The map out/maps/disc.map is refused, because creating out does not create maps inside it.

A map given as a bare name has an empty parent_path and goes to the current folder, so the folder test is skipped for it. If the parent exists but is a regular file, as in notes.txt/disc.map, the message says that it is not a folder instead of claiming that it does not exist. Both messages begin with the words "cannot write the map", since that is the failure they anticipate. The new tests come after the regular-file test, so a map path that is itself a folder still gets its present message.

The temporary name has a similar gap. ReplaceFile removes a leftover temporary file first, but a folder with content under that name probably cannot be removed that way, so the write would fail after the copy as well. I refuse only a real folder that is known to hold something. An empty one may well be removable, so it keeps passing. I use symlink_status because a link by that name is simply replaced, even when it points to a folder.

Tests should pin down a refusal for a missing folder, and acceptance both when that folder is the target's own parent and when it lies further up the target's chain. They should also cover a bare map name, a parent that is a regular file, and a temporary name held by an empty folder, by a folder with a file in it and by a link to such a folder. A refused map must leave no new folder behind.

@@ -2,7 +2,9 @@
  * Checks, reads and writes the damage map of a copy as ddrescue mapfile text, turning each
  * platform failure into one message that quotes the map's path. CheckMapFile is meant to run
  * before a copy, so that neither the map nor its temporary replacement is the source or target
- * file. ReadMapFile loads an existing map within a size limit and parses it. WriteMapFile formats
+ * file, and so that a map whose folder is missing, or whose temporary name a folder holds, is
+ * refused early.
+ * ReadMapFile loads an existing map within a size limit and parses it. WriteMapFile formats
  * a map and hands it to ReplaceFile. Each function reports failure through its error
  * out-parameter.
  */
@@ -26,10 +28,28 @@
   return quoted;
 }
 
+// The path made absolute, the links of its existing part resolved; as given when the system
+// cannot tell.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// True when the copy creates `folder` on its way to the target: it makes the target's whole
+// folder chain before it writes.
+bool CopyMakesFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  return platform::IsAtOrBelow(Resolved(target).parent_path(), Resolved(folder));
+}
+
 }  // namespace
 
 // Target is checked before source, so a path that is both is reported as the target. The
 // replacement file is checked too, because writing the map would overwrite that file first.
+// The map is written only after the copy, so a place it cannot go to is refused here.
 bool CheckMapFile(const std::filesystem::path& path, const std::filesystem::path& source,
                   const std::filesystem::path& target, std::string& error) {
   const std::pair<const char*, const std::filesystem::path*> files[] = {{"target", &target},
@@ -46,10 +66,25 @@
     }
   }
   std::error_code ec;
-  // A missing map passes and will be created. An existing path that FileExists rejects, such as a
+  // A missing map passes this test. An existing path that FileExists rejects, such as a
   // folder, is refused. The error_code overload keeps exists from throwing.
   if (std::filesystem::exists(path, ec) && !platform::FileExists(path)) {
     error = "the map " + Quoted(path) + " is not a regular file";
+    return false;
+  }
+  // A map without a folder part goes to the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !platform::DirectoryExists(folder) && !CopyMakesFolder(folder, target)) {
+    error = "cannot write the map " + Quoted(path) + ": " + Quoted(folder) +
+            (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist");
+    return false;
+  }
+  // A link by the temporary name is replaced, and an empty folder may be; one with content stays.
+  const std::filesystem::path replacement = platform::ReplacementOf(path);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(replacement, ec)) &&
+      !std::filesystem::is_empty(replacement, ec) && !ec) {
+    error = "the map's temporary file " + Quoted(replacement) +
+            " cannot be written: a folder has that name; name another map";
     return false;
   }
   return true;
